On Linux, a machine whose graphics device can show a picture but not draw one still gets a GL window. A basic virtual machine display is the usual case. Everything then goes through the system's software GL driver, which draws slower than our own rasteriser and keeps a second copy of every picture in memory. When nobody has named a renderer, such a machine should get the same window as one with no graphics device at all, including how it treats vsync. If that window's renderer cannot be created, a GL window is still better than none.

HasGpu decides before the window exists whether a GPU is behind it. On Linux it walks /dev/dri and returns true at the first name that starts with "card" or "renderD", and otherwise it looks for /dev/nvidia0. The comment above it gives the reason: without a GPU, SDL's GL renderer runs on the software GL driver, which keeps every picture a second time and draws slower than our rasteriser. The aim is right, but the test is too generous.

A card node only says that the kernel can set a mode and scan out a buffer. Display-only drivers, such as those for a firmware framebuffer or a plain virtual machine adapter, create card0 and nothing else. Drivers that can render also create a renderD node. So card0 on its own is evidence of a monitor, not of a GPU, yet HasGpu treats both names alike.

Take a machine where /dev/dri holds only card0. Today name.rfind("card", 0) is 0, HasGpu returns true, and with no renderer named IsSoftwareWindow returns false. Open then creates an accelerated renderer, and SDL finds the software GL driver for it. That is the case the comment wants to avoid, and it is missed because one file exists.

The obvious repair is to accept only renderD names, but I don't want to go that far. A container may be handed card0 without its render node, although the device behind it is a real GPU, and that machine would lose its GL window. The kernel can settle this: /sys/class/drm/card0/device/drm lists all the nodes of the device that card0 belongs to. If a renderD entry is there, the card can render, whether or not the node appears under /dev/dri.

When that directory cannot be opened, I keep the present answer and count the card as a GPU. A missing sysfs entry proves nothing, and guessing "no GPU" would cost a working machine its hardware renderer. The opposite mistake is cheaper, because there is a later point where it can be noticed. Boards whose display and GPU are separate devices are fine as well: the GPU's own renderD node in /dev/dri is enough, whatever the display's card says.

Nodes cannot tell the whole story, though. A virtual display may offer renderD128 while the host gives it no 3D support, and then GL still lands on the software driver. No check of file names separates that from a working GPU. The only reliable witness is the driver, which reports its name through glGetString once a context exists. So I ask it right after SDL_CreateRenderer has made the accelerated renderer, when SDL has probably left that renderer's context current, since it sets up its GL state there.

The question is put only to renderers whose SDL name starts with "opengl", which takes in the GLES ones. I look for "llvmpipe", "softpipe" and "Software Rasterizer" anywhere in the string, because the real value carries more text, for example "llvmpipe (LLVM 15.0.7, 256 bits)". If the function or the string is missing, the renderer stays as it is. The whole check is confined to Linux, like the node check, so other platforms keep the renderer they get now.

For that second machine, with card0 and renderD128, HasGpu returns true before and after, which is all it can say. Today the renderer on llvmpipe is simply kept. With the change, IsSoftwareGl recognises the name, Open destroys that renderer and asks for SDL_RENDERER_SOFTWARE on the same window. A driver string that names real hardware contains none of the three words, so a GPU machine keeps its renderer and pays one extra string query at startup.

What happens after that needs no new code. A window whose only renderer is SDL's software one is drawn by our own rasteriser into a frame in memory and shown with one copy per frame. Both new cases join that existing path. It also means that they ignore the vsync option, because the software renderer is requested without the vsync flag. Machines with no device node already live with that, and the window loop probably has pacing of its own, but that is worth checking on a virtual machine.

A renderer named through SDL_RENDER_DRIVER has to win. Someone who sets it to opengl on a machine with software GL is asking for exactly that, perhaps to compare the two. IsSoftwareWindow already reads the hint and treats an empty value as unset. Open now needs the same answer, so I move that reading into a small function that both use, and the two places cannot drift apart. With a name given, the driver's string is never examined.

There is one more trap on the way to the software renderer. SDL may put a GL texture behind a software renderer's window surface, which would bring the software GL driver back for a single copy per frame. The framebuffer acceleration hint is set to "0" early, but only when isSoftware is known in advance. I therefore set it again just before the software renderer is created late, which also covers an accelerated renderer that failed outright. Some SDL versions probably read this hint only when video starts; there the window still works and merely keeps the slower copy.

Passing over GL must not turn a window that opens today into an error. If the software renderer cannot be created after GL was skipped by our own judgement, Open tries the accelerated one as a last resort. That also gives a machine without any node one more chance before it reports "renderer could not be created". If the accelerated renderer was tried first and failed, I don't try it again, and a renderer that the player named is not replaced by this rule either.

I considered leaving HasGpu alone and relying on the driver's name only, since that catches the card0 machine too. But by then the GL driver and its shader compiler have been loaded, which is the memory cost the early check exists to save. Going the other way and relying on nodes only would leave the virtual display with a render node unfixed. The two checks answer at different moments, so I keep both.

A test should pin down that a window opened with no renderer named, on a machine with only software GL, reports IsBuiltinRaster() as true and has a Frame() as large as OutputSize(). With SDL_RENDER_DRIVER set to opengl on the same machine, it should keep the GL renderer. Both depend on the host, so they have to skip themselves where there is a real GPU or no display. The node check reads fixed system paths, so I would verify it by hand on a virtual machine whose /dev/dri holds a single card.

@@ -27,16 +27,37 @@
   return choice && std::strcmp(choice, "sdl") == 0;
 }
 
-// A desktop without a graphics device still offers SDL's GL renderer, through the system's
-// software GL driver: it maps a shader compiler of its own, keeps every picture again in its
-// emulated video memory and draws slower than our rasteriser. Without a device node there is no
-// GPU behind it, and the window takes SDL's software renderer (drawn by ours) at once.
+#if defined(__linux__) && !defined(__ANDROID__)
+bool IsRenderNode(const std::string& name) { return name.rfind("renderD", 0) == 0; }
+
+// A card node alone only promises a display: the drivers of firmware framebuffers and of plain
+// virtual machine adapters offer one and cannot draw. A device that can has a render node too,
+// listed by the kernel beside its card even where /dev/dri lacks it (a container given the card
+// alone). When the kernel's list cannot be read the card counts as able, and the driver is asked
+// once there is a renderer (IsSoftwareGl).
+bool CanCardRender(const std::string& card) {
+  std::error_code ec;
+  std::filesystem::directory_iterator nodes("/sys/class/drm/" + card + "/device/drm", ec);
+  if (ec) return true;
+  for (const auto& node : nodes) {
+    if (IsRenderNode(node.path().filename().string())) return true;
+  }
+  return false;
+}
+#endif
+
+// A desktop without a GPU still offers SDL's GL renderer, through the system's software GL
+// driver: it maps a shader compiler of its own, keeps every picture again in its emulated video
+// memory and draws slower than our rasteriser. Without a device node, or with only cards that
+// cannot render, there is no GPU behind it, and the window takes SDL's software renderer (drawn
+// by ours) at once.
 bool HasGpu() {
 #if defined(__linux__) && !defined(__ANDROID__)
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0) return true;
+    if (IsRenderNode(name)) return true;
+    if (name.rfind("card", 0) == 0 && CanCardRender(name)) return true;
   }
   return std::filesystem::exists("/dev/nvidia0", ec);
 #else
@@ -44,12 +65,43 @@
 #endif
 }
 
-// True when the window will be drawn by SDL's software renderer: no GPU and no renderer named,
-// or the software one named (SDL_RENDER_DRIVER).
+// The renderer asked for by name (SDL_RENDER_DRIVER), null when there is none.
+const char* NamedRenderer() {
+  const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return named && *named ? named : nullptr;
+}
+
+// True when it is known beforehand that SDL's software renderer will draw the window: no GPU and
+// no renderer named, or the software one named.
 bool IsSoftwareWindow(bool hasGpu) {
-  const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  if (named && *named) return SDL_strcasecmp(named, "software") == 0;
+  if (const char* named = NamedRenderer()) return SDL_strcasecmp(named, "software") == 0;
   return !hasGpu;
+}
+
+// True when `renderer` turned out to run on the system's software GL driver: a virtual display
+// may have a render node and still no 3D behind it, and only the driver's own name tells. Asks
+// the current GL context, so it is for a renderer that has just been created.
+bool IsSoftwareGl(SDL_Renderer* renderer) {
+#if defined(__linux__) && !defined(__ANDROID__)
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  if (std::strncmp(info.name, "opengl", 6) != 0) return false;  // opengl, opengles, opengles2
+  using GetStringFunction = const unsigned char* (*)(unsigned int);
+  constexpr unsigned int kGlRenderer = 0x1F01;  // GL_RENDERER
+  const auto getString =
+      reinterpret_cast<GetStringFunction>(SDL_GL_GetProcAddress("glGetString"));
+  const unsigned char* text = getString ? getString(kGlRenderer) : nullptr;
+  if (!text) return false;
+  // The name comes with more around it, such as "llvmpipe (LLVM 15.0.7, 256 bits)".
+  const std::string driver = reinterpret_cast<const char*>(text);
+  for (const char* software : {"llvmpipe", "softpipe", "Software Rasterizer"}) {
+    if (driver.find(software) != std::string::npos) return true;
+  }
+  return false;
+#else
+  static_cast<void>(renderer);
+  return false;
+#endif
 }
 
 }  // namespace
@@ -82,8 +134,21 @@
   w->_isFullscreen = options.IsFullscreen;
   Uint32 rflags = SDL_RENDERER_ACCELERATED |
                   (options.IsVsync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u);
+  const bool isNamed = NamedRenderer() != nullptr;
+  bool isGlSkipped = isSoftware && !isNamed;  // passed over by us, not by the player
   if (!isSoftware) w->_renderer = SDL_CreateRenderer(w->_window, -1, rflags);
-  if (!w->_renderer) w->_renderer = SDL_CreateRenderer(w->_window, -1, SDL_RENDERER_SOFTWARE);
+  if (w->_renderer && !isNamed && IsSoftwareGl(w->_renderer)) {
+    SDL_DestroyRenderer(w->_renderer);
+    w->_renderer = nullptr;
+    isGlSkipped = true;
+  }
+  if (!w->_renderer) {
+    // As above, for a window that only now proves to be a software one.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    w->_renderer = SDL_CreateRenderer(w->_window, -1, SDL_RENDERER_SOFTWARE);
+  }
+  // A slow GL window is still better than none.
+  if (!w->_renderer && isGlSkipped) w->_renderer = SDL_CreateRenderer(w->_window, -1, rflags);
   if (!w->_renderer) {
     SetError(error, "renderer could not be created");
     return nullptr;
